The SQLite check for the Windows programs claims to exercise a rollback journal, but it only confirms that no journal is left once the commits are done. That would hold just as well if no journal had ever been written beside the database with the Cyrillic name, and no transaction is ever undone. Please have the check show that the journal really exists under its expected name while a change is pending. The stored texts must also survive both an explicit rollback and a connection closed in mid-transaction, since users' data depends on this.

The round trip inserts the texts, closes the connection, and then asserts that the database file exists and that `journal` does not. The second assertion is purely negative. `!fs::exists(journal, ec)` is true when SQLite creates the journal and deletes it at each commit, and it is equally true when SQLite never creates it, or creates it under some other name. The name matters here, because the path goes to SQLite as UTF-8 and has to reach Windows as UTF-16.

The other half of the gap is what the journal is for. The inserts are each committed on their own, and the texts are then read back after opening the file again. Nothing in that sequence ever needs the old contents of a page, so the check passes even if restoring from the journal is broken. The opening comment presents the rollback journal as part of what is being verified, so the check should cover it.

To see the journal I need a moment when a write is pending. An explicit `BEGIN` followed by an `UPDATE` of every row gives that: in DELETE mode SQLite creates the journal file when the transaction first modifies a page, and keeps it until the transaction ends. At that point `fs::is_regular_file(journal, ec)` must be true. I also count the rows whose body is `'overwritten'` and compare the count with `std::size(kTexts)`. Without that, an `UPDATE` that touched nothing would make the later comparison meaningless.

There are two ordinary ways for such a transaction to be abandoned, and I want both. One is `ROLLBACK` on the connection that wrote the texts. The other is closing a connection that still holds the transaction open, which SQLite documents as an automatic rollback with `sqlite3_close` succeeding, provided no statement is left unfinalized. The second case is close to what happens when a program quits halfway through a save, and it is followed by opening the file again, so the result is read from the file by a new connection.

I considered simulating a crash by copying the database and its journal in mid-transaction and opening the copy. That would test recovery from a hot journal, but the outcome depends on whether the journal header has been synced and whether changed pages have already spilled to the database file. A small `UPDATE` guarantees neither, so the check could pass without recovering anything. Switching to WAL is no better, because it replaces the rollback journal that this round trip deliberately selects.

The loop that reads each body and its length now has to run three times: after the rollback, after the first reopening, and after the reopening that follows the abandoned transaction. I move it into `readBack`, which takes a suffix for the check names so that a failure says which stage it belongs to. The suffix is empty for the existing stage, so its failure texts remain "read back" and "length of" plus the text. Opening the existing file happens twice, so it becomes `reopen`, with the same flags and the same "open again" message. The pending write is shared through `overwrite`.

Suppose the library never creates the journal file. At present `!fs::exists(journal, ec)` gives true and the round trip counts a pass. With the new checks, `fs::is_regular_file(journal, ec)` gives false during the transaction, and the program prints "FAIL the journal is there by its name". Now suppose that the journal appears but `ROLLBACK` does not restore the pages. The present statements never issue a `ROLLBACK`, so they have nothing to notice. The new read of row 1 gives `overwritten` instead of its text, and its length comes out as 11, so the read-back check fails with the suffix " after the rollback".

Holding a transaction open brings one new hazard for the check itself. If a run is killed at that moment, the journal stays in the temporary folder, while the setup removes only the database file. SQLite probably discards a stale journal next to an empty database, but I would rather not start from another run's leftovers, so the setup removes the journal as well.

The journal has to disappear on both paths too. I assert that straight after `ROLLBACK`, while the connection is still open, and again after the close that abandons the transaction. The existing assertion about the commits stays where it is and keeps its wording. I also check that the close returns `SQLITE_OK`, because `SQLITE_BUSY` there would mean that the connection, and with it the transaction, is still alive.

The visible effect is a larger number in the "passed" total, so anything that compares that total exactly would have to be updated; the exit status is probably what a build looks at. No new header is needed: `std::size` and the braced list in the range-for are both available through `<string>`. The opening comment should mention the two abandoned transactions, since it describes the sequence step by step.

@@ -2,8 +2,10 @@
 // 3.40.1 compiled with MinGW-w64, run under Wine. A database file in the
 // temporary folder, its name in Cyrillic (UTF-8 to SQLite, UTF-16 to Windows),
 // is written with a rollback journal and full syncs, closed, opened again by
-// that name and read back; then the switches of Debian's build answer as the
-// Linux program's SQLite does. Prints "N passed, N failed".
+// that name and read back; a transaction rolled back, and one still open when
+// its connection is closed, leave the texts as they were; then the switches of
+// Debian's build answer as the Linux program's SQLite does. Prints "N passed,
+// N failed".
 
 #include <sqlite3.h>
 
@@ -93,9 +95,44 @@
     {"SELECT sqlite_compileoption_used('MAX_SCHEMA_RETRY=25')", "1"},
 };
 
+// Opens the database again by its name; the file must be there already.
+sqlite3* reopen(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(rc == SQLITE_OK, "open again", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return db;
+}
+
+// The texts as they were inserted; `when` ends the name of each check.
+void readBack(sqlite3* db, const std::string& when) {
+    int id = 0;
+    for (const Text& t : kTexts) {
+        const std::string where = " FROM notes WHERE id = " + std::to_string(++id);
+        const std::string body = answer(db, "SELECT body" + where);
+        check(body == t.text, std::string("read back ") + t.text + when, body);
+        const std::string length = answer(db, "SELECT length(body)" + where);
+        check(length == std::to_string(t.characters), std::string("length of ") + t.text + when,
+              length);
+    }
+}
+
+// Overwrites every text in a transaction and leaves it open: the journal, with
+// the old pages, must then lie beside the database.
+void overwrite(sqlite3* db, const fs::path& journal) {
+    for (const char* sql : {"BEGIN", "UPDATE notes SET body = 'overwritten'"}) {
+        const std::string got = answer(db, sql);
+        check(got.empty(), sql, got);
+    }
+    const std::string count = answer(db, "SELECT count(*) FROM notes WHERE body = 'overwritten'");
+    check(count == std::to_string(std::size(kTexts)), "every text overwritten", count);
+    std::error_code ec;
+    check(fs::is_regular_file(journal, ec), "the journal is there by its name");
+}
+
 void roundTrip(const fs::path& file) {
     std::error_code ec;
     const fs::path journal = fs::path(file).concat("-journal");
+    fs::remove(journal, ec);  // left by a run killed in a transaction
     fs::remove(file, ec);
 
     sqlite3* db = nullptr;
@@ -112,23 +149,27 @@
     for (const Text& t : kTexts)
         check(answer(db, "INSERT INTO notes(body) VALUES (?)", t.text).empty(),
               std::string("insert ") + t.text, sqlite3_errmsg(db));
+
+    overwrite(db, journal);
+    const std::string undone = answer(db, "ROLLBACK");
+    check(undone.empty(), "ROLLBACK", undone);
+    check(!fs::exists(journal, ec), "no journal left after the rollback");
+    readBack(db, " after the rollback");
     sqlite3_close(db);
 
     // The file under its UTF-16 name, the journal gone with each commit.
     check(fs::is_regular_file(file, ec), "the file is there by its name");
     check(!fs::exists(journal, ec), "no journal left after the commits");
 
-    db = nullptr;
-    rc = sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    check(rc == SQLITE_OK, "open again", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    int id = 0;
-    for (const Text& t : kTexts) {
-        const std::string where = " FROM notes WHERE id = " + std::to_string(++id);
-        const std::string body = answer(db, "SELECT body" + where);
-        check(body == t.text, std::string("read back ") + t.text, body);
-        const std::string length = answer(db, "SELECT length(body)" + where);
-        check(length == std::to_string(t.characters), std::string("length of ") + t.text, length);
-    }
+    db = reopen(file);
+    readBack(db, "");
+
+    // Closing the connection rolls back the transaction it still holds.
+    overwrite(db, journal);
+    check(sqlite3_close(db) == SQLITE_OK, "close in a transaction");
+    check(!fs::exists(journal, ec), "no journal left after the close");
+    db = reopen(file);
+    readBack(db, " after the close");
     sqlite3_close(db);
 
     fs::remove(file, ec);
